The rule for an unusable pixels-per-point value, under which zero, negative, infinite and NaN count as 1, is spelled out twice in the window placement code. It appears once where the primary monitor is converted to points, and again where the centred corner is converted back to pixels. If one copy changes without the other, a window whose saved position is on no monitor lands off centre. Please rework the conversion so that the scale is settled in one place and both directions use it. Every placement must stay exactly as it is today.

A start-up placement crosses between two units. `primary_in_points` divides the first monitor's pixel rectangle by the scale to get points. When the saved position is on no monitor, `place_window` takes the centred corner in points and multiplies it by the scale to get pixels again. The result is only right if the divisor and the multiplier are the same number.

Today nothing ensures that. `primary_in_points` receives the raw `pixels_per_point` and derives a local `scale` from it, falling back to 1.0f unless the value is positive and finite. Further down, `place_window` derives a second local `scale` with the same conditional expression. The two agree only because the expressions are identical character for character, and only the first has a comment explaining the rule.

The risk shows with a primary of 1920 x 1080 pixels at scale 1.5. The area is 1280 x 720 points and its centre is (640, 360). Subtracting the half size of 400 x 320 gives the corner (240, 40), which goes back to pixel (360, 60). Suppose somebody later limits the scale to 1 in the second expression only. The corner is still (240, 40), but it is then used as a pixel position, so the window sits 120 pixels too far left and 20 too high. Nothing would fail to compile, and a case at scale 1 would still pass.

I want one object that settles the factor when it is constructed and offers both conversions. `PixelScale` does this: its constructor applies the rule, `to_points` turns a `DisplayRect` into a `Rect`, and `to_pixels` turns a corner into rounded pixels. `place_window` constructs it once from `pixels_per_point`, and after that the raw value is not used again. A smaller option is a free function returning the usable scale, called in both places. That removes the duplicated expression, but it still leaves bare floats and hand-written divisions and multiplications, where a raw value can slip in. A small class in the anonymous namespace costs little more and closes that path.

The arithmetic has to stay as it is, because a different order of operations could move a window by a pixel. `to_points` keeps the float divisions and does not multiply by a reciprocal, which could round differently. `to_pixels` keeps the widening to double before the multiplication. Both results still go through `rounded_pixel`, with its NaN test and its clamp to the range of int. For the 1920 x 1080 primary at 1.5, the new code therefore gives (360, 60), as the present code does. With a NaN scale, both versions use 1, so the centre is (960, 540) and the window goes to (560, 220).

Rounding a pair of coordinates is also written out twice at the end of `place_window`, once for the saved position and once for the centred corner. I move it into `rounded_corner`, which `to_pixels` uses too. The end of the function then becomes a single choice: the saved corner when a monitor holds it, otherwise the centred corner in pixels. The saved position is already in physical pixels, so it must not pass through the scale, and calling `rounded_corner` directly for it makes that visible. The early return for a start without a saved position stays ahead of this choice, so dereferencing `saved` remains safe and `outer_position` stays empty in that case.

An empty monitor list needs the same care. `fallback_primary` is already the rectangle that the centring uses, so it must not be divided by the scale. `primary_in_points` keeps returning it as it stands and converts only the first entry of a list that has one. Its centre is (400, 320), which puts the corner at (0, 0), and multiplying by any usable scale keeps it there. The minimized branch is not involved, since it returns before any corner is converted to pixels.

The signatures of `place_window`, `centred_corner` and `on_some_monitor` do not change, so callers compile as before. `app.cpp` also calls `centred_corner` with the stored primary, probably for the later showing of a window that no monitor holds. It keeps getting the same points, because `placement.primary` is computed with the same divisions. Whatever scaling follows there is that code's own concern, and I leave it alone. The one new include is `<array>`, because this file now names `std::array` itself.

A test should pin the round trip at a scale other than 1, because at 1 a mismatch between the two directions cannot show. The 1920 x 1080 primary with a far-off saved position covers it: scale 1.5 gives (360, 60), and zero, negative, infinite and NaN scales each give (560, 220). A saved position that a monitor holds should come back unscaled at 1.5, so that nobody later routes it through `to_pixels` by mistake. An empty monitor list at scale 2 should still give (0, 0).

@@ -7,6 +7,7 @@
 #include "src/app/state/window_placement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,21 +18,42 @@
 // When the system names no monitor, the centring keeps the window at the origin.
 constexpr toolkit::Rect fallback_primary{{0, 0}, {800, 640}};
 
-toolkit::Rect primary_in_points(const std::vector<toolkit::DisplayRect>& monitors, float pixels_per_point) {
-    if (monitors.empty()) return fallback_primary;
-    // A zero, negative, infinite or NaN scale counts as 1, so the divisions below stay finite.
-    const float scale = pixels_per_point > 0 && std::isfinite(pixels_per_point) ? pixels_per_point : 1.0f;
-    const auto& m = monitors.front();
-    return toolkit::Rect::from_min_size({static_cast<float>(m.x) / scale, static_cast<float>(m.y) / scale},
-                                        {static_cast<float>(m.width) / scale, static_cast<float>(m.height) / scale});
-}
-
 int rounded_pixel(double value) {
     // Casting NaN or an out-of-range double to int is undefined, hence this test and the clamp.
     if (std::isnan(value)) return 0;
     const double limit_low = std::numeric_limits<int>::min();
     const double limit_high = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(std::round(value), limit_low, limit_high));
+}
+
+std::array<int, 2> rounded_corner(double x, double y) { return {rounded_pixel(x), rounded_pixel(y)}; }
+
+// Converts from physical pixels to points and back with one factor, settled when it is built, so
+// that the two directions cannot disagree.
+class PixelScale {
+public:
+    // A zero, negative, infinite or NaN scale counts as 1, so the divisions below stay finite.
+    explicit PixelScale(float pixels_per_point)
+        : factor_(pixels_per_point > 0 && std::isfinite(pixels_per_point) ? pixels_per_point : 1.0f) {}
+
+    [[nodiscard]] toolkit::Rect to_points(const toolkit::DisplayRect& m) const {
+        const toolkit::Vec2 min{static_cast<float>(m.x) / factor_, static_cast<float>(m.y) / factor_};
+        const toolkit::Vec2 size{static_cast<float>(m.width) / factor_, static_cast<float>(m.height) / factor_};
+        return toolkit::Rect::from_min_size(min, size);
+    }
+
+    [[nodiscard]] std::array<int, 2> to_pixels(toolkit::Vec2 corner) const {
+        return rounded_corner(static_cast<double>(corner.x) * factor_, static_cast<double>(corner.y) * factor_);
+    }
+
+private:
+    float factor_;
+};
+
+// The fallback is in points already and is not scaled.
+toolkit::Rect primary_in_points(const std::vector<toolkit::DisplayRect>& monitors, const PixelScale& scale) {
+    if (monitors.empty()) return fallback_primary;
+    return scale.to_points(monitors.front());
 }
 
 }  // namespace
@@ -58,7 +80,8 @@
     PlacementOutcome outcome;
     Placement& placement = outcome.placement;
     placement.started_minimized = started_minimized;
-    placement.primary = primary_in_points(monitors, pixels_per_point);
+    const PixelScale scale(pixels_per_point);
+    placement.primary = primary_in_points(monitors, scale);
     if (saved) {
         placement.saved_position = *saved;
         placement.saved_on_monitor = on_some_monitor(monitors, *saved);
@@ -70,16 +93,11 @@
         return outcome;
     }
     if (!saved) return outcome;
-    if (placement.saved_on_monitor) {
-        outcome.outer_position = {rounded_pixel(saved->x), rounded_pixel(saved->y)};
-        return outcome;
-    }
-    const float scale = pixels_per_point > 0 && std::isfinite(pixels_per_point) ? pixels_per_point : 1.0f;
-    const toolkit::Vec2 corner = centred_corner(placement.primary);
-    // With a primary of 1920 x 1080 pixels at scale 1.5, the area is 1280 x 720 points, the corner
-    // (240, 40), and the window goes to pixel (360, 60).
-    outcome.outer_position = {rounded_pixel(static_cast<double>(corner.x) * scale),
-                              rounded_pixel(static_cast<double>(corner.y) * scale)};
+    // The saved position is in pixels already; the centred corner is in points. With a primary of
+    // 1920 x 1080 pixels at scale 1.5, the area is 1280 x 720 points, the corner (240, 40), and the
+    // window goes to pixel (360, 60).
+    outcome.outer_position = placement.saved_on_monitor ? rounded_corner(saved->x, saved->y)
+                                                        : scale.to_pixels(centred_corner(placement.primary));
     return outcome;
 }
 
